The document tests follow a score from a file on disk and back, but a score can also begin without one. Starting a new score, restoring unsaved text and importing a song have no test, nor does the rule that song fields are saved only into .sonvaro files. The recovery copies lack checks too: song fields surviving in a copy, foreign bytes being refused, undo taking the copy away, a copy kept when the process is ended from outside, and running without a usable folder. A mistake here costs users their work, so please cover these cases.

The slots declared in DocumentTest move from opening and saving to modifiedFlagFollowsTheText, and then to the recovery copies. Between those groups I want tests for the other ways a score gets into ScoreDocument: newScore, restore and showImported. Each replaces the text and also has to settle the path, the display name, the line ends, the byte-order mark and the modified flag. A mistake in one of those shows up later, when the user saves.

The public contract in the headers is precise enough to test against. A new score is empty, untitled, has LF line ends and counts as unchanged. Restored text counts as changed, and so does an imported song, which keeps the name it was brought in under until it is saved. Song fields go into a .sonvaro file as front matter, and saving them into any other file is refused. I take every expectation from those statements and leave alone behaviour they do not settle, such as whether undo is available after a restore.

For newScore I start from the least favourable state: an opened file with a mark and CR LF, plus one typed character. After the call I check the visible state and then type "1\n2" and save it as a fresh file. The getters alone would not prove that the old conventions are gone from the bytes, whereas the saved file does. The expected content is three bytes, "1\n2", with neither mark nor carriage return. The old file must still hold its own bytes.

For restore a table suits better than one body, because the mark, the line end and the presence of a path vary independently. Each row first opens a CR LF file without a mark, so the arguments of restore have to win over what the document remembered. With the text "1\n2\n", a mark and CrLf, the expected bytes are EF BB BF, then 1, CR, LF, 2, CR, LF, which is nine bytes for four characters in the field. At present modifiedFlagFollowsTheText is followed directly by recoveryCopyFollowsTyping, and neither puts this input through restore; with the table, a dropped mark or a bare line feed fails the row.

Two details of restore deserve their own checks. The score's file on disk holds "0\n" beforehand, so the test can tell that the recovered text is shown rather than the file, and that restoring alone does not write to it. The row without a path must get the untitled name, and save must throw ScoreFileError until saveAs gives it a file.

The import test keeps the name and the path apart. A song named 春天 shows that name while path() is empty, and save is refused. After saveAs the display name becomes the file name, and a later newScore must not bring the song's title back. I pass empty song fields there, because otherwise saving to a .txt file would be refused for an unrelated reason.

Song fields need a separate test. SongInfo is only forward declared in score_document.h, so I do not reach into song(). What the fields do to the bytes is observable through saveAs and fileBytes. With fields set, the .sonvaro file must differ from the plain text "1 2\n" and still end with it, while the editor text and conversionText stay "1 2\n". A second document opening that file must show the same text, report no note and produce the same bytes again.

I deliberately do not spell out the front matter in the expectation. Its exact layout probably has tests closer to the code that writes it, and copying it here would make this test fail for changes that lose nothing. The round trip through a second document still catches a field that is dropped or front matter that leaks into the score. The refusal for a .txt target also has to leave no file behind and keep the path empty and the score modified.

On the recovery side, orphansAreCopiesWithoutALiveSession builds its copies by position up to the time written and never sets the song fields. I give the newer copy a set of fields and compare them after orphans() has read it back; the older one must come back with none. A direct encode and decode test covers the rest of the record, with quotes, a backslash, Chinese text and an emoji. It uses a fixed time in whole seconds, so the comparison can be exact without assuming that milliseconds are stored.

The header promises nullopt for bytes that are not a copy of ours. I use a table for that: no bytes, a plain score, a JSON array, an empty object, an object with only an unknown format number, and the first half of a real copy. The orphans test already has one broken file in its folder, but it sees it only through the list, so a failure there would not say which kind of input was accepted.

The removal by undo is worth a test of its own, because flush is documented as writing or removing. I type a character, flush and expect a file; then undo, flush and expect none; then redo, flush and expect it again. Using flush instead of waiting keeps the test fast and independent of kDelayMs.

The ending from outside needs keepForNextStart and then the destruction of the store, since an orderly end would remove the copy. I create the second store while the first still runs, as the orphans test does, so that the two certainly have different sessions. I look for the file only after the first store is gone, because that is the state the next start meets. The orphan is then restored into the other document, and both documents must give the same bytes for the same .sonvaro path. That ties the copy, the fields and restore together.

A store without a usable folder is easy to produce in two ways: an empty folder name, and a folder below a regular file, which cannot be made even by an administrator. In both cases copyPath() must be empty and flush must be harmless. I check afterwards that the test folder still contains just the blocking file. I do not compare the console message, because the header does not give its wording.

In opens I add a spy for replaced beside the one for pathChanged, since the header says the signal follows a replaced text, and the restore test checks the same signal. A small helper supplies one set of song fields to the tests that need a full one, and song/song_fields.h is included directly because the file now names those types itself. The file's opening comment lists what is covered, so it has to mention the new subjects. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The open score's state on its own: reading files (UTF-8, byte-order mark, CR LF, what is
-// refused), byte-exact saving, the modified flag, and the recovery copies. Real files in a
+// refused), byte-exact saving, new, restored and imported scores, song fields, the modified
+// flag, and the recovery copies. Real files in a
 // temporary folder; the text lives in a plain QTextDocument as in the editor field.
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "app_test_support.h"
 #include "file/recovery_store.h"
 #include "file/score_document.h"
+#include "song/song_fields.h"
 #include "tool/score_file.h"
 
 // Drives ScoreDocument and RecoveryStore without a window: tests write raw bytes to files, edit
@@ -45,6 +47,19 @@
     QTextCursor cursor(text);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(what);
+}
+
+// Song fields of several kinds at once: texts, a key, a metre, a tempo and two verses.
+sonvaro::song::SongFields springFields() {
+    sonvaro::song::SongFields fields;
+    fields.title = "春天";
+    fields.composer = "佚名";
+    fields.key = sonvaro::song::SongKey{6, -1, -1};
+    fields.meter = sonvaro::song::SongMeter{6, 8};
+    fields.tempo = 90;
+    fields.lyrics.emplace_back(u"春天来了");
+    fields.lyrics.emplace_back(u"花儿开了");
+    return fields;
 }
 }  // namespace
 
@@ -65,9 +80,20 @@
     void failedSaveKeepsTheTextAndTheMark();
     void savingKeepsModeAndFollowsLinks();
     void modifiedFlagFollowsTheText();
+    void newScoreForgetsTheFile();
+    void restoresUnsavedText_data();
+    void restoresUnsavedText();
+    void importedScoreHasANameButNoFile();
+    void songFieldsGoOnlyIntoSonvaroFiles();
 
     void recoveryCopyFollowsTyping();
     void orphansAreCopiesWithoutALiveSession();
+    void decodeGivesBackWhatWasEncoded();
+    void decodeRefusesForeignBytes_data();
+    void decodeRefusesForeignBytes();
+    void undoTakesTheRecoveryCopyAway();
+    void copyIsKeptForTheNextStart();
+    void noCopiesWithoutAFolder();
     void textFollowsEveryEdit_data();
     void textFollowsEveryEdit();
     void longScoreGoesInInSlices();
@@ -156,6 +182,7 @@
     const QString file = path(QStringLiteral("score.sonvaro"));
     writeBytes(file, bytes);
     QSignalSpy pathChanged(document_.get(), &ScoreDocument::pathChanged);
+    QSignalSpy replaced(document_.get(), &ScoreDocument::replaced);
 
     // open() returns an empty note when the text is shown exactly as it is in the file, and a
     // message when something had to be changed.
@@ -164,6 +191,7 @@
     QCOMPARE(document_->path(), file);
     QCOMPARE(document_->displayName(), QStringLiteral("score.sonvaro"));
     QCOMPARE(pathChanged.count(), 1);
+    QCOMPARE(replaced.count(), 1);
     QCOMPARE(document_->hasByteOrderMark(), byteOrderMark);
     QCOMPARE(document_->lineEnding(), ending);
     // A text that was altered on opening counts as modified at once, since saving it would change
@@ -368,6 +396,148 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
+void DocumentTest::newScoreForgetsTheFile() {
+    // A file with both conventions that a new score must not inherit.
+    const QByteArray oldBytes("\xEF\xBB\xBF"
+                              "1\r\n");
+    const QString old = path(QStringLiteral("old.txt"));
+    writeBytes(old, oldBytes);
+    document_->open(old);
+    type(text_.get(), QStringLiteral("2"));
+
+    document_->newScore();
+    QCOMPARE(text_->toPlainText(), QString());
+    QCOMPARE(document_->text(), QString());
+    QVERIFY(document_->path().isEmpty());
+    QCOMPARE(document_->displayName(), ScoreDocument::untitledName());
+    QVERIFY(!document_->hasByteOrderMark());
+    QCOMPARE(document_->lineEnding(), sonvaro::LineEnding::Lf);
+    QVERIFY(!document_->isModified());
+
+    // The getters could be right and the bytes still wrong, so the new score is saved as well.
+    type(text_.get(), QStringLiteral("1\n2"));
+    QVERIFY(document_->isModified());
+    QVERIFY_THROWS_EXCEPTION(ScoreFileError, document_->save());  // no file name yet
+    const QString fresh = path(QStringLiteral("fresh.txt"));
+    document_->saveAs(fresh);
+    QCOMPARE(fileBytes(fresh), QByteArray("1\n2"));
+    QCOMPARE(fileBytes(old), oldBytes);
+}
+
+void DocumentTest::restoresUnsavedText_data() {
+    QTest::addColumn<QString>("name");  // empty: the score was never saved
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<sonvaro::LineEnding>("ending");
+    QTest::addColumn<QByteArray>("bytes");  // what saving the restored score writes
+    const auto lf = sonvaro::LineEnding::Lf, crlf = sonvaro::LineEnding::CrLf;
+    QTest::newRow("mark and CRLF") << QStringLiteral("song.txt") << QStringLiteral("1\n2\n") << true << crlf
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "1\r\n2\r\n");
+    QTest::newRow("plain") << QStringLiteral("song.sonvaro") << QStringLiteral("1 2\n") << false << lf
+                           << QByteArray("1 2\n");
+    QTest::newRow("never saved") << QString() << QStringLiteral("1\n\n2") << true << lf
+                                 << QByteArray("\xEF\xBB\xBF"
+                                               "1\n\n2");
+}
+
+void DocumentTest::restoresUnsavedText() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(sonvaro::LineEnding, ending);
+    QFETCH(QByteArray, bytes);
+    // The score open before has CR LF and no mark; what is restored brings its own conventions.
+    const QString before = path(QStringLiteral("before.txt"));
+    writeBytes(before, QByteArray("7\r\n"));
+    document_->open(before);
+    const QString file = name.isEmpty() ? QString() : path(name);
+    if (!file.isEmpty()) writeBytes(file, QByteArray("0\n"));
+    QSignalSpy replaced(document_.get(), &ScoreDocument::replaced);
+
+    document_->restore(file, text, byteOrderMark, ending);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(text_->toPlainText(), text);
+    QCOMPARE(document_->text(), text);
+    QCOMPARE(document_->path(), file);
+    QCOMPARE(document_->displayName(), name.isEmpty() ? ScoreDocument::untitledName() : name);
+    QCOMPARE(document_->hasByteOrderMark(), byteOrderMark);
+    QCOMPARE(document_->lineEnding(), ending);
+    QVERIFY(document_->isModified());
+    QCOMPARE(document_->fileBytes(), bytes);
+
+    if (file.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(ScoreFileError, document_->save());
+        document_->saveAs(path(QStringLiteral("named.txt")));
+    } else {
+        QCOMPARE(fileBytes(file), QByteArray("0\n"));  // restoring alone writes nothing
+        document_->save();
+    }
+    QCOMPARE(fileBytes(document_->path()), bytes);
+    QVERIFY(!document_->isModified());
+    QCOMPARE(fileBytes(before), QByteArray("7\r\n"));
+}
+
+void DocumentTest::importedScoreHasANameButNoFile() {
+    const QString before = path(QStringLiteral("before.txt"));
+    writeBytes(before, QByteArray("7\n"));
+    document_->open(before);
+
+    document_->showImported(QStringLiteral("春天"), QStringLiteral("1 2\n"), {});
+    QCOMPARE(text_->toPlainText(), QStringLiteral("1 2\n"));
+    QCOMPARE(document_->text(), QStringLiteral("1 2\n"));
+    QCOMPARE(document_->displayName(), QStringLiteral("春天"));
+    QVERIFY(document_->isModified());
+    // The name is only for show: the file open before must not be overwritten by a save.
+    QVERIFY(document_->path().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ScoreFileError, document_->save());
+    QCOMPARE(fileBytes(before), QByteArray("7\n"));
+
+    const QString file = path(QStringLiteral("imported.txt"));
+    document_->saveAs(file);
+    QCOMPARE(fileBytes(file), QByteArray("1 2\n"));
+    QCOMPARE(document_->displayName(), QStringLiteral("imported.txt"));
+    QVERIFY(!document_->isModified());
+
+    document_->newScore();
+    QCOMPARE(document_->displayName(), ScoreDocument::untitledName());
+}
+
+void DocumentTest::songFieldsGoOnlyIntoSonvaroFiles() {
+    const QString score = QStringLiteral("1 2\n");
+    document_->showImported(QStringLiteral("春天"), score, springFields());
+
+    // Readers of other files would take the fields for notes, so saving is refused as a whole.
+    const QString plain = path(QStringLiteral("song.txt"));
+    QVERIFY_THROWS_EXCEPTION(ScoreFileError, document_->saveAs(plain));
+    QVERIFY(!QFile::exists(plain));
+    QVERIFY(document_->path().isEmpty());
+    QVERIFY(document_->isModified());
+
+    const QString file = path(QStringLiteral("song.sonvaro"));
+    document_->saveAs(file);
+    const QByteArray saved = fileBytes(file);
+    // The fields come before the score in the file, and stay out of the text and the conversion.
+    QVERIFY(saved != score.toUtf8());
+    QVERIFY(saved.endsWith(score.toUtf8()));
+    QCOMPARE(text_->toPlainText(), score);
+    QCOMPARE(document_->conversionText(), score);
+
+    // A second document knows only the file, so equal bytes show that the fields were read back.
+    QTextDocument otherText;
+    otherText.setDocumentLayout(new QPlainTextDocumentLayout(&otherText));
+    ScoreDocument other(&otherText);
+    QCOMPARE(other.open(file), QString());
+    QCOMPARE(otherText.toPlainText(), score);
+    QVERIFY(!other.isModified());
+    QCOMPARE(other.fileBytes(), saved);
+
+    // The next file has no fields, and those of the last one must not stick to it.
+    writeBytes(plain, QByteArray("3\n"));
+    other.open(plain);
+    QCOMPARE(other.fileBytes(), QByteArray("3\n"));
+}
+
 void DocumentTest::recoveryCopyFollowsTyping() {
     const QString folder = path(QStringLiteral("recovery"));
     auto store = std::make_unique<RecoveryStore>(document_.get(), folder);
@@ -437,6 +607,7 @@
                               true,
                               sonvaro::LineEnding::CrLf,
                               QDateTime::currentDateTimeUtc().addSecs(-60)};
+    newer.fields = springFields();
     // The older copy gets the name that sorts first, so listing the folder by name would give the
     // wrong order; the time inside the copy has to decide.
     writeBytes(QDir(folder).filePath(QStringLiteral("crashed-1.json")), RecoveryStore::encode(older));
@@ -460,12 +631,113 @@
     QCOMPARE(orphans[0].lineEnding, sonvaro::LineEnding::CrLf);
     QCOMPARE(orphans[1].text, QStringLiteral("older"));
     QCOMPARE(orphans[1].path, path(QStringLiteral("a.txt")));
+    QVERIFY(orphans[0].fields == newer.fields);
+    QVERIFY(orphans[1].fields.empty());
 
     // Removes the file of this one copy; the live session's must survive, as its window still
     // relies on it.
     second.remove(orphans[1]);
     QVERIFY(!QFile::exists(orphans[1].file));
     QVERIFY(QFile::exists(live.copyPath()));
+}
+
+void DocumentTest::decodeGivesBackWhatWasEncoded() {
+    RecoveryStore::Copy copy;
+    copy.path = path(QStringLiteral("歌 1.sonvaro"));
+    // Characters that JSON has to escape, and one outside the BMP.
+    copy.text = QStringLiteral("1 \"2\" \\ 你\U0001F600\n\n3");
+    copy.byteOrderMark = true;
+    copy.lineEnding = sonvaro::LineEnding::CrLf;
+    // Whole seconds, so that the comparison does not depend on how finely the time is stored.
+    copy.written = QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate);
+    copy.fields = springFields();
+
+    const std::optional<RecoveryStore::Copy> back = RecoveryStore::decode(RecoveryStore::encode(copy));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->path, copy.path);
+    QCOMPARE(back->text, copy.text);
+    QCOMPARE(back->byteOrderMark, true);
+    QCOMPARE(back->lineEnding, sonvaro::LineEnding::CrLf);
+    QCOMPARE(back->written, copy.written);
+    QVERIFY(back->fields == copy.fields);
+}
+
+void DocumentTest::decodeRefusesForeignBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a score") << QByteArray("[p:1]\n1 2\n");
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    QTest::newRow("an unknown format") << QByteArray("{\"format\": 99}");
+    RecoveryStore::Copy copy;
+    copy.text = QStringLiteral("1 2\n");
+    copy.written = QDateTime::currentDateTimeUtc();
+    const QByteArray whole = RecoveryStore::encode(copy);
+    QTest::newRow("half a copy") << whole.left(whole.size() / 2);
+}
+
+void DocumentTest::decodeRefusesForeignBytes() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!RecoveryStore::decode(bytes).has_value());
+}
+
+void DocumentTest::undoTakesTheRecoveryCopyAway() {
+    RecoveryStore store(document_.get(), path(QStringLiteral("recovery")));
+    type(text_.get(), QStringLiteral("1"));
+    store.flush();
+    QVERIFY(QFile::exists(store.copyPath()));
+    // Back at the unchanged text there is nothing to lose, so flush() removes instead of writing.
+    text_->undo();
+    store.flush();
+    QVERIFY(!QFile::exists(store.copyPath()));
+    text_->redo();
+    store.flush();
+    QVERIFY(QFile::exists(store.copyPath()));
+}
+
+void DocumentTest::copyIsKeptForTheNextStart() {
+    const QString folder = path(QStringLiteral("recovery"));
+    auto ended = std::make_unique<RecoveryStore>(document_.get(), folder);
+    // Made while the first store is running, so the two are certainly different sessions.
+    QTextDocument nextText;
+    nextText.setDocumentLayout(new QPlainTextDocumentLayout(&nextText));
+    ScoreDocument next(&nextText);
+    RecoveryStore nextStore(&next, folder);
+
+    document_->showImported(QStringLiteral("春天"), QStringLiteral("1 2\n"), springFields());
+    type(text_.get(), QStringLiteral("3"));
+    const QString copyPath = ended->copyPath();
+    ended->keepForNextStart();
+    ended.reset();  // unlike an orderly end, this one leaves the copy
+    QVERIFY(QFile::exists(copyPath));
+
+    const std::vector<RecoveryStore::Copy> orphans = nextStore.orphans();
+    QCOMPARE(orphans.size(), std::size_t(1));
+    const RecoveryStore::Copy& copy = orphans[0];
+    QCOMPARE(copy.text, QStringLiteral("1 2\n3"));
+    QVERIFY(copy.path.isEmpty());
+    next.restore(copy.path, copy.text, copy.byteOrderMark, copy.lineEnding, copy.fields);
+    QVERIFY(next.isModified());
+    // Saved under the same name, the restored score and the lost one are the same file.
+    const QString target = path(QStringLiteral("song.sonvaro"));
+    QCOMPARE(next.fileBytes(target), document_->fileBytes(target));
+
+    nextStore.remove(copy);
+    QVERIFY(!QFile::exists(copyPath));
+}
+
+void DocumentTest::noCopiesWithoutAFolder() {
+    // No folder can be made below a regular file.
+    writeBytes(path(QStringLiteral("blocked")), QByteArray("x"));
+    for (const QString& folder : {QString(), path(QStringLiteral("blocked/recovery"))}) {
+        RecoveryStore store(document_.get(), folder);
+        QVERIFY(store.copyPath().isEmpty());
+        type(text_.get(), QStringLiteral("1"));
+        store.flush();
+    }
+    QCOMPARE(QDir(tmp_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("blocked")));
+    QCOMPARE(fileBytes(path(QStringLiteral("blocked"))), QByteArray("x"));
 }
 
 // The document's own copy of the text (what every conversion reads) is the field's text after
